When a marketplace product carries a blank or unreadable sale price or regular price, the matched local product gets 1 for that amount, even if the other price is valid. The valid price should fill in, as it already does for a missing one, so operators don't see wrong prices.

The present code picks between the two prices by whether their member exists, not by whether it holds an amount. jsonMemberText gives a value for any non-null member, so an empty sale_price is a present optional holding an empty text. That text becomes priceText, and decimalOr(priceText, 1) then falls back to 1 because the text does not parse. The fallback to the regular price is decided before anyone knows whether the sale price is readable.

With a sale_price of "" and a regular_price of "10.00", the product today gets price 1 and msrp 10. Once unreadable amounts count as missing, both fields are 10. The opposite case has the same fault: a sale_price of "8.50" with a regular_price of "" gives price 8.50 and msrp 1 today, and should give 8.50 for both. A blank sale price is a natural way for a store to say that nothing is on sale, so this case is probably common.

I want to parse each price first and choose between the parsed amounts. Testing the texts with isEmpty would cover the blank member but still let a text such as "n/a" through to the fallback of 1. parseDecimal already returns none for both, and also for a number that is not finite, so one small helper that reads a member as an amount covers them. The choice can then work on optional doubles, and the product fields take the results directly instead of parsing again.

The cases that work today keep their results: 8.50 and 10.00 still give price 8.50 and msrp 10.00, a single present price fills both fields, and two missing prices give 1. A sale price of "0" parses, so it still counts as a real price of 0. A test should pin down a blank and a non-numeric text on each side, both prices unreadable giving 1, and the zero sale price.

@@ -26,6 +26,11 @@
 
 double decimalOr(const QString& value, double fallback) {
     return parseDecimal(value).value_or(fallback);
+}
+
+// The member as an amount; none when it is absent, blank or not a decimal number.
+std::optional<double> amount(const Json& map, const char* member) {
+    return parseDecimal(text(map, member));
 }
 
 struct CategoryAndBrand {
@@ -139,12 +144,13 @@
         match.media.append(co_await caching);
     }
 
-    const auto sale = jsonMemberText(map, "sale_price");
-    const auto regular = jsonMemberText(map, "regular_price");
+    const auto sale = amount(map, "sale_price");
+    const auto regular = amount(map, "regular_price");
     // A sale price of 8.50 and a regular price of 10.00 give price 8.50 and msrp 10.00. With just
-    // one of them both fields take it, and with neither both are 1.
-    const QString priceText = sale ? *sale : regular.value_or(QStringLiteral("1.00"));
-    const QString msrpText = regular ? *regular : priceText;
+    // one of them both fields take it, and with neither both are 1. A blank or unreadable price
+    // counts as missing, so an empty sale price leaves the regular one in both fields.
+    const double price = sale ? *sale : regular.value_or(1);
+    const double msrp = regular.value_or(price);
     // The weight arrives in ounces: 16 becomes 1 when the context's unit is pounds. A missing one
     // counts as 0.
     const double ounces = decimalOr(text(map, "weight"), 0);
@@ -157,8 +163,8 @@
         .locationCode = text(map, "location_code"),
         .title = text(map, "name"),
         .description = text(map, "short_description"),
-        .price = decimalOr(priceText, 1),
-        .msrp = decimalOr(msrpText, 1),
+        .price = price,
+        .msrp = msrp,
         .weight = convertWeight(ounces, WeightUnit::oz, productWeightUnit(context.weightUnit)),
         .weightUnit = context.weightUnit,
         .category = names.category,
